The tokenizer tests release each pair as soon as it completes, so they never call Step while a pair is held. The tokenizer's contract covers that case: a held tag and value stay as they are, and the value stays readable, until Release. A regression that read on over a held pair, or left its value dangling, would pass today. Please cover this for the existing table cases and for the text that is cut into lines at different positions, and check the held pair directly, including a value that spans lines. Existing checks must stay as they are.

The Pairs helper calls Step, asks HasPair, and when a pair is there it copies the tag and value into out straight away and then calls Release. No Step ever falls between the completion of a pair and its release. The table test and the cutting test both go through this helper, so they share the same blind spot, however many inputs they add.

The header promises more than that. Step takes lines while more text is needed and then reads one piece unless a pair is held, and Value is a view that stays valid until the pair is released. The first promise matters because a Step that ignored the held pair could replace the tag with the next one. The second matters because Step may still take lines while a pair is held, which moves the tokenizer's unread text around, and a view into the wrong storage would then go bad.

I want the existing inputs to exercise this without writing them a second time. An optional count on Pairs does that: it says how many further Steps to make on each held pair before the pair is copied, and it defaults to 0. Calls that pass only the lines keep their present sequence of Step, copy and Release, so the current expectations still test exactly what they test now. Because the extra Steps come before the copy, a pair that changed or vanished shows up in the joined string. A separate second helper would duplicate the loop and the joining, and a new column in the table would touch rows whose expected pairs do not depend on the count.

Take the lines "<OFX>", "<NAME>Acme<MEMO>in", "two", "<X>". The present helper gives "<NAME>=Acme|<MEMO>=intwo", and it would give the same string for a tokenizer that overwrote held pairs, since it never steps on one. With a count of 2 the correct result is still "<NAME>=Acme|<MEMO>=intwo". A tokenizer that read on would have reached the "<MEMO>" tag before the first copy, so the first pair would no longer read "<NAME>=Acme" and the comparison would fail.

The end of the input needs some care. When the last value runs to the end of the text, HasMore can already be false while the pair is held. The helper's own loop only steps while HasMore is true, so I put the same condition on the extra Steps. The tests then do not depend on what Step does after everything has been read, which is a separate question that I do not want to settle here.

The parameterized test gets a sibling that runs each table case with counts of 1, 2 and 3. One extra Step is enough to catch a direct overwrite, while the higher counts catch damage that only appears after a line has been taken. In the cutting test, one extra Step at every cut is enough, because the position of the cut is what varies there. The form with one character per line gets the same treatment, since nearly every tag and value in it is assembled from several lines.

The helper still cannot prove one thing. It calls Value after the extra Steps, so a tokenizer that refreshed its view on each Step would pass even if an earlier view had gone stale. A direct test closes that gap: it takes the view once, steps three times, and compares both the old view and the current Value with the expected text. The first pair of its input has a value within one line and the second has a value joined from two, which probably covers both kinds of storage the view can point into. A stale view may still happen to read correctly in a plain build, so this check is at its strongest under an address sanitizer.

The direct test also pins the other half of the contract, that HasPair is false after Release and that the next pair then arrives intact. The "<X>" line ends the second value and remains unread while that pair is held, so the three Steps always have text in front of them that they must leave alone. No production code has to change for any of this, because the new expectations follow from what the header already states.

@@ -9,7 +9,9 @@
 namespace {
 
 // Drives the tokenizer as the reader does and lists the pairs as "TAG=value|...".
-std::string Pairs(const TStrings& lines) {
+// stepsWhileHeld further Steps are made on every completed pair before it is copied and released;
+// a held pair must not change, so the list is the same for any count.
+std::string Pairs(const TStrings& lines, int stepsWhileHeld = 0) {
     // Each Step may or may not complete a pair, so the loop tests HasPair after every step rather
     // than expecting one pair per line or per step.
     TOFXTokenizer tokenizer(lines);
@@ -17,6 +19,10 @@
     while (tokenizer.HasMore()) {
         tokenizer.Step();
         if (tokenizer.HasPair()) {
+            // Like the outer loop, these Steps stop once nothing is left to read.
+            for (int i = 0; i < stepsWhileHeld && tokenizer.HasMore(); ++i) {
+                tokenizer.Step();
+            }
             // The "|" goes only between pairs, so a list with no pairs stays "" (as NoMarker
             // expects), and two pairs give "<A>=1|<B>=2". The tag keeps its angle brackets.
             out +=
@@ -43,6 +49,15 @@
 class OFXTokenizerCases : public ::testing::TestWithParam<TTokenCase> {};
 
 TEST_P(OFXTokenizerCases, Pairs) { EXPECT_EQ(Pairs(GetParam().lines), GetParam().pairs); }
+
+// Stepping on while a pair is held may take lines, but neither changes the pair nor loses a later
+// one.
+TEST_P(OFXTokenizerCases, PairsWithStepsWhileHeld) {
+    for (int steps = 1; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(Pairs(GetParam().lines, steps), GetParam().pairs);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Tokenizer, OFXTokenizerCases,
@@ -96,6 +111,8 @@
     for (size_t cut = 1; cut < text.size(); ++cut) {
         SCOPED_TRACE(cut);
         EXPECT_EQ(Pairs({"<OFX>", text.substr(0, cut), text.substr(cut)}), whole);
+        // The same with a Step made on each held pair.
+        EXPECT_EQ(Pairs({"<OFX>", text.substr(0, cut), text.substr(cut)}, 1), whole);
     }
     // Every character on a line of its own.
     TStrings single{"<OFX>"};
@@ -105,6 +122,33 @@
         single.emplace_back(1, c);
     }
     EXPECT_EQ(Pairs(single), whole);
+    EXPECT_EQ(Pairs(single, 1), whole);
+}
+
+// A view from Value stays good until Release, however many Steps come in between.
+TEST(OFXTokenizer, HeldPairStaysUntilReleased) {
+    // The first value lies within one line, the second is joined from two. "<X>" ends the second
+    // value and stays unread while that pair is held.
+    const TStrings lines{"<OFX>", "<NAME>Acme<MEMO>in", "two", "<X>"};
+    const TStrings expected{"<NAME>=Acme", "<MEMO>=intwo"};
+    TOFXTokenizer tokenizer(lines);
+    for (const std::string& pair : expected) {
+        SCOPED_TRACE(pair);
+        while (tokenizer.HasMore() && !tokenizer.HasPair()) {
+            tokenizer.Step();
+        }
+        ASSERT_TRUE(tokenizer.HasPair());
+        // Taken once, before the further Steps, and read again after each of them.
+        const auto value = tokenizer.Value();
+        for (int i = 0; i < 3; ++i) {
+            tokenizer.Step();
+            ASSERT_TRUE(tokenizer.HasPair());
+            EXPECT_EQ(tokenizer.Tag() + "=" + std::string(value), pair);
+            EXPECT_EQ(tokenizer.Value(), value);
+        }
+        tokenizer.Release();
+        EXPECT_FALSE(tokenizer.HasPair());
+    }
 }
 
 }  // namespace
